The Change Link tests need to cover a settings file that already holds a link from an earlier save. Each test starts without a settings file, so almost nothing shows what happens to a link that is already waiting for the next start. The reopening test does save twice, but it never reads the file after the second Save. We want checks that an unchanged Save, both Cancel controls and the close box keep the earlier link, and that saving a new link replaces it. Losing a saved link silently would otherwise go unnoticed.

The Change Link dialog stores a link for the next start and leaves the running link alone. Between a save and the next start, the settings file and the running program therefore hold different links. That is the state in which a mistake can destroy something the user has saved, and it is the state that these tests hardly touch.

The cause lies in how the tests begin. The fixture's `startClean()` removes the settings file before each test, which is right for isolation. It also means that a check that nothing was stored can only be made against a file without the key. That check catches a stray write into an empty place, but it says nothing about whether an existing value survives.

`reopeningShowsTheRunningLinkAgain` comes closest, because it clicks Save a second time after a link has been stored. It ends by checking that one box came up and that its lines are `kNotChangedLines`. Suppose the dialog showed that box but also wrote the shown link to the file. The stored value would change from `kNewLink` to the running link, and the present lines would still pass. One more comparison of `stored("Web", "Link")` with `kNewLink` makes that fault fail, so I add it there.

For the other cases I want the earlier link in the file before the dialog is first shown. I could get it there by saving through the dialog, but then each new test would depend on the save path it is meant to examine, and it would have an extra box to take. Writing it with `openSettings()`, `writeString()` and `releaseSettings()` is shorter and uses the program's own settings interface. The release matters, because writes on a handle that is never released are dropped. I put the three calls in a small helper, `storeLink`, since two tests need it.

The earlier value must differ from both `kNewLink` and the running link, or a check could pass for the wrong reason. I use the plain text "link saved earlier", which no dialog action in these tests types. It has no blanks at its ends and no quotes, so it reads back from the file exactly as written. The saving test also compares `stored()` with it straight after the write, so a failed setup shows up as such and is not blamed on the dialog.

I considered giving `saveSequence` another column for the file's starting content. Every existing row would then need a value for it, and the refused-write row could not use one, because that row puts a folder at the path of the settings file. A separate test with two rows, `savingOverAnEarlierLink`, states the two outcomes directly and leaves the existing table as it is.

With "link saved earlier" in the file, the unchanged row shows the dialog, types nothing and clicks `btnSave`. It expects `kNotChangedLines`, and the file must still give "link saved earlier". The edited row types `kNewLink` over the shown text and expects `kNextStartLines`, with the file now giving `kNewLink`. Both rows first check that the field shows the running link, not the one in the file, because that difference is what makes an unchanged Save risky here.

Leaving without saving needs the same starting point. `leavingKeepsTheEarlierLink` stores the link once and then goes through `btnCancel`, `lblCancel` and the close box. It types `kNewLink` each time, so there is always something to discard. The dialog's base class documents that Cancel and the close box both leave without storing, so the close box belongs beside the two controls. It is not a child widget that `click` could find, so I mark it in the list as "(close box)" and call `frmLink->close()` for it.

The file is compared inside that loop, after each way out. Because nothing restores the stored link between passes, a single check at the end would show that the link was lost but not which way out lost it. The visibility check carries the control's name as its message for the same reason. The boxes are taken once after the loop, since none is expected from any pass. The existing check that cancelling creates no settings file stays, because it covers the opposite starting point and cannot be made once a link has been stored beforehand.

These checks pin down behaviour that the program already promises, so I expect them to pass without any change to the dialog. Shared windows are the one thing to be careful about, since text typed in one test is still in the field for the next. Showing the dialog puts the running link back, and every new case shows it before typing or clicking. The close box comes last in its loop, although a dialog closed that way can be shown again like any other. If `storeLink` itself cannot write, it throws, which stops the run loudly instead of letting a case continue from the wrong state.

@@ -21,11 +21,21 @@
 
 const QString kAbsent = ChangeDialogFixture::kAbsent;
 const QString kNewLink = QStringLiteral("https://rates.example.org/today");
+// Differs from the running link and from kNewLink, so a check can tell which of the three it found.
+const QString kEarlierLink = QStringLiteral("link saved earlier");
 const QStringList kWriteFailedLines = ChangeDialogFixture::kWriteFailedLines;
 
 QString stored(const QString &section, const QString &key)
 {
     return ChangeDialogFixture::stored(section, key);
+}
+
+// Puts a link in the settings file without the dialog, as an earlier save would have left it.
+void storeLink(const QString &link)
+{
+    Settings settings = openSettings();
+    settings.writeString("Web", "Link", link);
+    releaseSettings(settings);
 }
 
 } // namespace
@@ -46,8 +56,11 @@
     void showingPutsTheRunningLink();
     void saveSequence_data();
     void saveSequence();
+    void savingOverAnEarlierLink_data();
+    void savingOverAnEarlierLink();
     void reopeningShowsTheRunningLinkAgain();
     void cancelStoresNothing();
+    void leavingKeepsTheEarlierLink();
 
 private:
     QLineEdit *field() const { return frmLink->findChild<QLineEdit *>(QStringLiteral("txtLinkInput")); }
@@ -182,6 +195,38 @@
         QCOMPARE(stored("Web", "Link"), link);
 }
 
+void TestFormLink::savingOverAnEarlierLink_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("unchanged: the earlier link stays") << false << kNotChangedLines << kEarlierLink;
+    QTest::newRow("new link replaces the earlier one") << true << kNextStartLines << kNewLink;
+}
+
+void TestFormLink::savingOverAnEarlierLink()
+{
+    QFETCH(bool, edited);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, link);
+
+    storeLink(kEarlierLink);
+    QCOMPARE(stored("Web", "Link"), kEarlierLink);
+    showDialog();
+    // The field shows the running link, not the one in the file, so an unchanged Save that stored
+    // the field would lose the earlier link.
+    QCOMPARE(field()->text(), runningLink());
+    if (edited)
+        QTest::keyClicks(field(), kNewLink);
+    click("btnSave");
+
+    const QList<MessageRecord> boxes = takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].lines, lines);
+    QCOMPARE(stored("Web", "Link"), link);
+}
+
 void TestFormLink::reopeningShowsTheRunningLinkAgain()
 {
     showDialog();
@@ -200,6 +245,8 @@
     const QList<MessageRecord> boxes = takeBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].lines, kNotChangedLines);
+    // The running link on show has not taken the place of the saved one.
+    QCOMPARE(stored("Web", "Link"), kNewLink);
 }
 
 void TestFormLink::cancelStoresNothing()
@@ -217,5 +264,22 @@
     QVERIFY(!QFile::exists(settingsFilePath()));
 }
 
+void TestFormLink::leavingKeepsTheEarlierLink()
+{
+    storeLink(kEarlierLink);
+    // "(close box)" is no control of the dialog; it stands for closing the window itself.
+    for (const char *control : {"btnCancel", "lblCancel", "(close box)"}) {
+        showDialog();
+        QTest::keyClicks(field(), kNewLink);
+        if (QLatin1String(control) == QLatin1String("(close box)"))
+            frmLink->close();
+        else
+            click(control);
+        QVERIFY2(!frmLink->isVisible(), control);
+        QCOMPARE(stored("Web", "Link"), kEarlierLink);
+    }
+    QVERIFY(takeBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestFormLink)
 #include "tst_formLink.moc"
